A temporary system shortage can disable fonts for the whole run. If the first font lookup happens while the process is out of file descriptors or memory, the font list cannot be read. The bundle then treats the list as empty from then on, although the file is intact. After such a temporary read failure, that lookup may still find nothing and log the failure, but later lookups should try the list again. An attempt that breaks off should leave no partial list behind. A missing, unreadable or malformed list should still be settled by the first lookup.

fontUrl() runs loadFontManifest() through std::call_once on fontsLoaded_ and then searches fontFiles_. The loader reads fonts/fonts.json with FileManager's contents(). When that read fails, it logs "Could not read the font list: " with the error's description and returns normally. To std::call_once, a normal return means the work is done, so the flag is set and the loader never runs again for that Bundle.

That is the right result when the file does not exist, but not when the read fails for a reason unrelated to the file. A process that has used up its descriptors gets EMFILE from an open even if the font list is in perfect order. The present code treats both cases alike, and its comment says that a missing or broken manifest leaves the map empty for good. The cause is therefore the single return that follows the log call, because it reports a passing failure as finished work.

Suppose the list maps "Sans-Bold" to "Sans-Bold.ttf", the font file exists, and the first fontUrl("Sans-Bold") comes while no descriptor is free. The read fails with EMFILE, the loader returns, the flag is set, and the search in an empty map gives std::nullopt. A second call a moment later, with descriptors free again, skips the loader and gives std::nullopt once more. Under the new code, the first call still gives std::nullopt, but the flag stays unset. The second call reads the list, finds the entry and returns the file's Url.

The loader can tell the two situations apart because FileManager documents its error code as the errno value. I put the decision into a small function, isTemporaryFailure(), which accepts EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. These codes describe the state of the process or the system at that moment and say nothing about the file. Any other code keeps its present meaning as the lasting answer, including ENOENT for a missing file and EACCES for a forbidden one. I also leave EIO out, since a failing disk rarely recovers by being asked again.

A std::once_flag cannot be reset, and std::call_once leaves it unset only when the callable exits by an exception. So the loader throws a private empty type, FontListUnavailable, after logging a temporary failure, and fontUrl() catches exactly that type. The exception never reaches a caller of fontUrl(), which still sees an empty optional.

The alternative is to drop the once flag in favour of a mutex and a loaded boolean. That needs new members in the class, or a mutex shared by all bundles, and it makes every later lookup take a lock. Retrying inside the loader a few times is no better, because a descriptor shortage can easily outlast a short loop, and the caller would be blocked meanwhile. Keeping the flag preserves the present arrangement, in which the map is only read once loading has succeeded or been settled.

Concurrency needs care in the catch branch. When one thread's attempt throws, std::call_once lets another waiting thread run the loader, and that thread may be storing the map at the very moment the first one handles its exception. Falling through to fontFiles_.find() would then be a data race. The catch branch therefore returns std::nullopt at once and does not touch fontFiles_. Only a caller for which std::call_once returns normally goes on to the search.

Since the loader can now run more than once by design, I also want each attempt to start clean. Today the loop emplaces straight into fontFiles_. If an allocation throws part way through, std::call_once already leaves the flag unset, but the entries read so far stay in the map. Because emplace keeps the first entry for a name, those leftovers would win over a list that has changed before the next attempt. I collect the entries in a local map and move it into fontFiles_ after the loop. The first entry still wins within one list.

I do not turn std::bad_alloc itself into an empty result. It passes through fontUrl() today and will still do so, because the catch names only FontListUnavailable. A failed allocation inside the process is a different matter from a file read that reports ENOMEM, and hiding it would change what callers see for no gain here.

One effect is visible in the log. While a shortage lasts, each lookup that makes an attempt writes the failure line again, where today it appears once. I accept that, since each line records a real failed read, and the repetition stops as soon as the list can be read. For a missing or malformed list, the number of attempts stays at one. Malformed JSON still takes the plain return after its own log line, because reading the same broken text again would not help.

A test should build a Bundle over a temporary folder holding a valid list and a font file. It can lower the soft RLIMIT_NOFILE limit so that an open fails with EMFILE, expect fontUrl() to give nothing, restore the limit, and expect the same call to return the font. A companion case should start without a list, make one lookup, write the list, and expect the next lookup to give nothing still. That pins down the boundary between the two kinds of failure. The existing expectations, such as an empty result for "Missing-Font", should hold unchanged.

One point still has to be checked: contents() should really pass EMFILE through as the code when its open fails, as its documentation promises. The comments also need to follow the new behaviour. The summary at the top says that the map is filled on the first call, and the comment in fontUrl() says that the manifest is read at most once. Both become false after a temporary failure, so I reword them to say which outcomes settle the list.

@@ -2,14 +2,17 @@
  * Resolves resource names to files inside one resources folder, chosen once for main() from
  * LUMORA_RESOURCES or the folder beside the running executable. url() is the checked step that
  * imageFile() builds on: it refuses unsafe names and returns only existing regular files.
- * fontUrl() fills a name-to-file map from fonts/fonts.json on its first call, under a once flag,
- * and after that only reads it.
+ * fontUrl() fills a name-to-file map from fonts/fonts.json under a once flag and after that only
+ * reads it. The first call normally settles the map; when the list cannot be read because of a
+ * temporary shortage, such as no free file descriptor, the flag stays unset and a later call
+ * tries again.
  */
 #include "foundation/Bundle.h"
 
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,26 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Thrown by loadFontManifest() after a temporary failure, because std::call_once leaves its flag
+// unset only when the call ends in an exception. fontUrl() catches it, so callers never see it.
+struct FontListUnavailable {};
+
+// Whether a failed read tells of a passing state of the process or the system rather than of the
+// file itself. FileManager gives the errno value as the code. Every other failure, such as a
+// missing or forbidden file, counts as lasting.
+bool isTemporaryFailure(const Error& error) {
+    switch (error.code) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE: // too many files open in this process
+    case ENFILE: // too many files open in the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The scale a file name declares before its extension: "x@2x.png" is 2.
@@ -112,6 +135,9 @@
     auto bytes = FileManager::defaultManager().contents(manifest);
     if (!bytes) {
         log("Could not read the font list: " + bytes.error().description());
+        // A plain return settles the list as empty; the exception keeps the question open.
+        if (isTemporaryFailure(bytes.error()))
+            throw FontListUnavailable{};
         return;
     }
     // Parsed without exceptions: malformed JSON yields a discarded value, which fails the array
@@ -122,6 +148,9 @@
         log("The font list \"" + manifest.path() + "\" is not readable");
         return;
     }
+    // Collected apart and stored whole, so an attempt that throws part way leaves no entries
+    // behind for the next attempt to mix with.
+    std::map<std::string, std::string> fonts;
     for (const auto& entry : entries) {
         if (!entry.is_object())
             continue;
@@ -134,14 +163,21 @@
             continue;
         }
         // emplace keeps the first entry when a PostScript name appears twice.
-        fontFiles_.emplace(name->get<std::string>(), file->get<std::string>());
+        fonts.emplace(name->get<std::string>(), file->get<std::string>());
     }
+    fontFiles_ = std::move(fonts);
 }
 
 std::optional<Url> Bundle::fontUrl(const std::string& postscriptName) const {
-    // The manifest is read at most once per Bundle, even with concurrent callers; a missing or
-    // broken manifest leaves the map empty for good.
-    std::call_once(fontsLoaded_, [this] { loadFontManifest(); });
+    // The manifest is settled once per Bundle, even with concurrent callers; a missing or broken
+    // manifest leaves the map empty for good. After a temporary failure the flag is still unset,
+    // and the next call reads the manifest again.
+    try {
+        std::call_once(fontsLoaded_, [this] { loadFontManifest(); });
+    } catch (const FontListUnavailable&) {
+        // Another caller may be storing the map at this moment, so it must not be searched here.
+        return std::nullopt;
+    }
     auto found = fontFiles_.find(postscriptName);
     if (found == fontFiles_.end())
         return std::nullopt;
